The ELF files that the resource reader tests build by hand all have one arrangement: the name table first, then the resource section, then the section headers at the end. A reader that relied on that order would still pass these tests, and cutting such a file short always damages the section headers, never just the contents. The hand-made files should also come with other sections in front, with the name table behind the resources, and with the section headers ahead of the contents. Finding the records, finding no resource section, the damage cases and the every-prefix truncation check should run on each arrangement.

The test helper makeElf assembles one fixed file. After the 64-byte file header it writes the name table, then the bytes of the resource section, then a table of three section headers. The name table always has index 1 and the resource section always has index 2. The name offsets 1 and 11 are written in as literals, and so are the count of 3 and the name table index of 1 in the file header.

This fixed order is a weakness because it could hide mistakes in the reader. Code that assumed the name table at index 1, or the resource section directly behind it, would read these files correctly and still be wrong. The real modules are read elsewhere in the tests and probably have a different order, but they cannot be damaged field by field as easily as a file whose offsets are known.

The truncation check suffers most. For a single record "A" with the data "abc", the record is 56 bytes long. The name table takes bytes 64 to 81, the record starts at 88 and ends at 144, and three headers of 64 bytes bring the file to 336 bytes. Any prefix shorter than 336 bytes therefore loses part of the header table. The loop over all prefixes never produces a file with intact headers whose contents are cut off, although that is a case where each section's offset and size have to be compared with the file size.

I want the arrangement to be a parameter of the helper, not a second or third copy of it. A copy for each arrangement would repeat the file header code and could drift apart. A small Shape record is enough: how many unrelated sections come first, whether the name table follows the resource section, and whether the section headers come ahead of the contents. The new parameter has a default, shapes[0], so calls that pass only the records keep the arrangement they have now.

Three shapes give the coverage I want. The first, "small", is today's file. The second, "as linked", has two unrelated sections, then the resource section, then the name table, with the headers at the end, which is close to what a linker usually writes. The third, "headers first", puts the header table directly behind the file header, followed by one unrelated section, the name table and the resource section.

With the number of sections no longer fixed, literal offsets cannot stay in makeElf. The helper first collects the sections in index order, then builds the name table from their names and records where each name starts. The null section contributes the leading empty name. For the small shape this gives offsets 0, 1 and 11, the values that the fixed version writes. Padding goes in front of each part and brings it to a multiple of 8, so the small file keeps its positions and its length.

Putting the padding in front matters for the headers-first shape. If padding followed the last section there, a prefix that lost only padding could still be a valid file, and the loop over prefixes would wrongly demand an error. With the new code the file ends with the last byte of the resource section, and the size stored in that section's header covers the record's own padding too. Every shorter prefix is therefore really incomplete.

Take the same record "A" in the headers-first shape. There are four headers, so the table runs from 64 to 320. The unrelated section takes 56 bytes up to 376, the name table takes 26 bytes up to 402, and the resource section starts at 408 and ends at 464. The prefixes from 320 to 463 bytes keep the whole header table and cut only what it points to. Under the present code no prefix of a hand-made file has that property.

I expect the reader to reject all of these prefixes. Its interface promises that every offset is checked against the file and that a truncated file gives an error text. The existing case that moves the section's offset to the end of the file already exercises the check for the resource section. A name table that is cut short is a new input for the hand-made files, and the same promise applies to it.

The unrelated sections should not be empty. Each holds a well-formed record of type "OTHER", so a reader that picked a section by position would return a plausible but wrong resource. The new test for finding the records asks for exactly two resources, "A" and "B", and checks type, id, language, codepage and bytes. A stray "OTHER" record would break the count, and swapped records would break the fields. The test for a file without the resource section also runs on every shape and still expects success with an empty list.

The damage cases need to know where the fields lie. Three of them, and the one that cuts a record header short, use header 2 for the resource section. That index is right only for the small file; in the as-linked shape the resource section is number 3, and header 2 belongs to an unrelated section. Damaging that one might go unnoticed by a reader that looks only at the resource section, and the case would then fail for the wrong reason. Layout therefore also carries the indexes of the name table and the resource section and the number of sections, and these cases ask it for the right header.

The cases capture the Layout by reference, so the table can stay as it is and be built once. Each pass over the shapes calls makeElf, which fills the Layout before any damage runs. The rest of the table needs no change. The name table index 7 is still out of range because the largest shape has five sections, and the count 0xFFF0 would need a header table of about four megabytes, far more than any of these files hold. The second record still starts 56 bytes into the section, since that distance depends on the first record and not on the arrangement.

I considered varying the arrangement only in a new test and leaving the damage and truncation loops alone. That would show that intact files are read correctly, but it would leave out the checks where the order of the parts matters most. Running the same loops on each shape costs some more small file writes, and the files stay below a kilobyte. I leave out an arrangement with two resource sections, because neither the interface nor the present checks settle what should come back.

When something fails, the message has to say which arrangement was in use, since the damage name or the prefix length alone no longer identifies the file. SCOPED_TRACE with the shape's name adds that to each failure in the loops, and the existing messages keep their text. The assertions themselves stay as strict as they are: damaged files must give an error and an empty list, and every shorter prefix must be refused. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading resource records from module files, on real modules and on ELF
-// files put together by hand, including damaged and truncated ones.
+// files put together by hand in several arrangements, including damaged and
+// truncated ones.
 
 #include "platform/com/resources/resourcereader.h"
 #include "tests/support/testenv.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using nv::com::readResources;
 
@@ -43,18 +46,60 @@
 // Where the parts of a hand-made file lie, for tests that damage them.
 struct Layout
 {
+    // The number of sections, and the indexes of the name table and the resource section.
+    size_t count = 0, names = 0, nvres = 0;
     size_t nvresData = 0, sectionHeaders = 0;
     // ELF64 section headers are 64 bytes each, so header i starts i * 64 bytes into the table.
-    size_t header(int i) const { return sectionHeaders + size_t(i) * 64; }
+    size_t header(size_t i) const { return sectionHeaders + i * 64; }
 };
 
-// An ELF64 file with the sections null, .shstrtab and .nvres.
+// How a hand-made file is arranged; the reader may not count on any one order.
+struct Shape
+{
+    const char *what;
+    int others;        // unrelated sections ahead of the name table and the resource section
+    bool namesLast;    // .shstrtab behind the resource section, not ahead of it
+    bool headersFirst; // section headers ahead of all section contents, not behind them
+};
+
+const Shape shapes[] = {
+    {"small", 0, false, false},
+    {"as linked", 2, true, false},
+    {"headers first", 1, false, true},
+};
+
+// An ELF64 file with the null section, .shstrtab and the resource section, and with the unrelated
+// sections and the order that the shape asks for.
 std::string makeElf(const std::string &nvres, Layout *layout = nullptr,
-                    const char *sectionName = ".nvres")
-{
-    // The name table holds an empty name, ".shstrtab" at offset 1 and the resource section's name
-    // at offset 11, the name offsets given to sections 1 and 2 below.
-    std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+                    const char *sectionName = ".nvres", const Shape &shape = shapes[0])
+{
+    struct Section
+    {
+        std::string name;
+        uint32_t type = 0;
+        std::string data;
+    };
+    // Section 0 is the null section. Type 3 marks a string table and type 1 a section whose
+    // contents are in the file.
+    std::vector<Section> sections(1);
+    // An unrelated section holds a good record, so that reading the wrong section shows.
+    for (int i = 0; i < shape.others; ++i)
+        sections.push_back({".other" + std::to_string(i), 1, record("OTHER", 9, 0, 0, "other")});
+    Layout l;
+    l.names = sections.size() + (shape.namesLast ? 1 : 0);
+    l.nvres = sections.size() + (shape.namesLast ? 0 : 1);
+    l.count = sections.size() + 2;
+    sections.resize(l.count);
+    sections[l.names] = {".shstrtab", 3, ""};
+    sections[l.nvres] = {sectionName, 1, nvres};
+    // The name table holds the zero-terminated names in section order, the empty one first.
+    std::string names;
+    std::vector<size_t> nameAt;
+    for (const Section &s : sections) {
+        nameAt.push_back(names.size());
+        names += s.name + '\0';
+    }
+    sections[l.names].data = names;
     std::string f(64, '\0');
     f.replace(0, 4,
               "\x7f"
@@ -68,35 +113,43 @@
     put(f, 18, 62, 2); // x86-64
     put(f, 20, 1, 4);
     put(f, 52, 64, 2);
-    size_t namesAt = f.size();
-    f += names;
-    f.resize((f.size() + 7) & ~size_t(7), '\0');
-    size_t nvresAt = f.size();
-    f += nvres;
-    f.resize((f.size() + 7) & ~size_t(7), '\0');
-    size_t shoff = f.size();
-    // Room for three zeroed 64-byte headers; header 0 stays all zeros as the null section.
-    f.resize(shoff + 3 * 64, '\0');
+    // Each part is padded in front to a multiple of 8. Nothing follows the last part, so no
+    // shorter prefix of the file is complete.
+    auto align = [&] { f.resize((f.size() + 7) & ~size_t(7), '\0'); };
+    // Room for the zeroed 64-byte headers; header 0 stays all zeros as the null section.
+    auto addHeaders = [&] {
+        align();
+        l.sectionHeaders = f.size();
+        f.resize(f.size() + l.count * 64, '\0');
+    };
+    std::vector<size_t> dataAt(l.count);
+    if (shape.headersFirst)
+        addHeaders();
+    for (size_t i = 1; i < l.count; ++i) {
+        align();
+        dataAt[i] = f.size();
+        f += sections[i].data;
+    }
+    if (!shape.headersFirst)
+        addHeaders();
     // Fills only the header fields the reader needs: name offset at 0, type at 4, file offset at
     // 24 and size at 32.
-    auto section = [&](int i, uint32_t name, uint32_t type, size_t off, size_t size) {
-        size_t h = shoff + size_t(i) * 64;
-        put(f, h, name, 4);
-        put(f, h + 4, type, 4);
-        put(f, h + 24, off, 8);
-        put(f, h + 32, size, 8);
-    };
-    // Type 3 marks a string table and type 1 a section whose contents are in the file.
-    section(1, 1, 3, namesAt, names.size());
-    section(2, 11, 1, nvresAt, nvres.size());
-    // Section-header offset at 40, entry size 64 at 58, three sections at 60 and the name table's
-    // index 1 at 62; several damage cases below rewrite these fields.
-    put(f, 40, shoff, 8);
+    for (size_t i = 1; i < l.count; ++i) {
+        size_t h = l.header(i);
+        put(f, h, nameAt[i], 4);
+        put(f, h + 4, sections[i].type, 4);
+        put(f, h + 24, dataAt[i], 8);
+        put(f, h + 32, sections[i].data.size(), 8);
+    }
+    // Section-header offset at 40, entry size 64 at 58, the number of sections at 60 and the name
+    // table's index at 62; several damage cases below rewrite these fields.
+    put(f, 40, l.sectionHeaders, 8);
     put(f, 58, 64, 2);
-    put(f, 60, 3, 2);
-    put(f, 62, 1, 2);
+    put(f, 60, l.count, 2);
+    put(f, 62, l.names, 2);
+    l.nvresData = dataAt[l.nvres];
     if (layout)
-        *layout = Layout{nvresAt, shoff};
+        *layout = l;
     return f;
 }
 
@@ -165,13 +218,36 @@
     EXPECT_EQ(r.resources[0].type, std::string(32, 'T'));
 }
 
+TEST_F(ResourceReaderTest, FindsTheSectionInEveryArrangement)
+{
+    const std::string section = record("A", 1, 0x0409, 1200, "abc") + record("B", 2, 0, 0, "de");
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        auto r = readBytes(makeElf(section, nullptr, ".nvres", shape));
+        ASSERT_TRUE(r.ok()) << r.error;
+        // The records of the unrelated sections must not turn up here.
+        ASSERT_EQ(r.resources.size(), 2u);
+        EXPECT_EQ(r.resources[0].type, "A");
+        EXPECT_EQ(r.resources[0].id, 1u);
+        EXPECT_EQ(r.resources[0].lang, 0x0409);
+        EXPECT_EQ(r.resources[0].codepage, 1200);
+        EXPECT_EQ(r.resources[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+        EXPECT_EQ(r.resources[1].type, "B");
+        EXPECT_EQ(r.resources[1].id, 2u);
+        EXPECT_EQ(r.resources[1].bytes, (std::vector<uint8_t>{'d', 'e'}));
+    }
+}
+
 TEST_F(ResourceReaderTest, AFileWithoutTheSectionHasNoResources)
 {
     // Only a section named .nvres is read; the same records under another name give success with
     // no resources.
-    auto r = readBytes(makeElf(record("A", 1, 0, 0, "abc"), nullptr, ".other"));
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.resources.empty());
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        auto r = readBytes(makeElf(record("A", 1, 0, 0, "abc"), nullptr, ".other", shape));
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.resources.empty());
+    }
 }
 
 TEST_F(ResourceReaderTest, LargeSectionCountsInTheFirstHeader)
@@ -196,7 +272,8 @@
     // Two records so the cases can damage the second: the first, "A" with "abc", is 56 bytes, so
     // nvresData + 56 is the second record's magic, and a section size of 56 + 20 cuts its 48-byte
     // header after 20 bytes.
-    const std::string good = makeElf(record("A", 1, 0, 0, "abc") + record("B", 2, 0, 0, "d"), &l);
+    const std::string records = record("A", 1, 0, 0, "abc") + record("B", 2, 0, 0, "d");
+    // The cases look into l only when they run, after makeElf has filled it for the shape in use.
     const struct
     {
         const char *what;
@@ -211,21 +288,28 @@
         {"short section header size", [](std::string &f) { put(f, 58, 10, 2); }},
         {"too many sections", [](std::string &f) { put(f, 60, 0xFFF0, 2); }},
         {"name table index out of range", [](std::string &f) { put(f, 62, 7, 2); }},
-        {"section past the end", [&](std::string &f) { put(f, l.header(2) + 24, f.size(), 8); }},
-        {"section size overflows", [&](std::string &f) { put(f, l.header(2) + 32, ~0ull, 8); }},
-        {"section without contents", [&](std::string &f) { put(f, l.header(2) + 4, 8, 4); }},
+        {"section past the end",
+         [&](std::string &f) { put(f, l.header(l.nvres) + 24, f.size(), 8); }},
+        {"section size overflows",
+         [&](std::string &f) { put(f, l.header(l.nvres) + 32, ~0ull, 8); }},
+        {"section without contents", [&](std::string &f) { put(f, l.header(l.nvres) + 4, 8, 4); }},
         {"record magic", [&](std::string &f) { f[l.nvresData + 56] = 'X'; }},
         {"record longer than section",
          [&](std::string &f) { put(f, l.nvresData + 44, 0xFFFFFFF0u, 4); }},
-        {"record header cut short", [&](std::string &f) { put(f, l.header(2) + 32, 56 + 20, 8); }},
+        {"record header cut short",
+         [&](std::string &f) { put(f, l.header(l.nvres) + 32, 56 + 20, 8); }},
     };
-    // Every case must fail outright and leave no partial list of records.
-    for (const auto &c : cases) {
-        std::string f = good;
-        c.damage(f);
-        auto r = readBytes(f);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_TRUE(r.resources.empty()) << c.what;
+    // Every case must fail outright and leave no partial list of records, in every arrangement.
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const std::string good = makeElf(records, &l, ".nvres", shape);
+        for (const auto &c : cases) {
+            std::string f = good;
+            c.damage(f);
+            auto r = readBytes(f);
+            EXPECT_FALSE(r.ok()) << c.what;
+            EXPECT_TRUE(r.resources.empty()) << c.what;
+        }
     }
 }
 
@@ -240,10 +324,14 @@
                       "ELF")})
         EXPECT_FALSE(readBytes(junk).ok());
 
-    const std::string small = makeElf(record("A", 1, 0, 0, "abc"));
-    // Every prefix shorter than the whole file, down to empty, must be rejected.
-    for (size_t n = 0; n < small.size(); ++n)
-        EXPECT_FALSE(readBytes(small.substr(0, n)).ok()) << n;
+    // Every prefix shorter than the whole file, down to empty, must be rejected. With the section
+    // headers first, the longer prefixes keep the headers whole and cut only the contents.
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const std::string small = makeElf(record("A", 1, 0, 0, "abc"), nullptr, ".nvres", shape);
+        for (size_t n = 0; n < small.size(); ++n)
+            EXPECT_FALSE(readBytes(small.substr(0, n)).ok()) << n;
+    }
 
     const std::string module = nvtest::readFile(NV_REG_TEST_MODULE);
     ASSERT_GT(module.size(), 1000u);
